The race draw benchmark switches the roadside scenery off and on during one race, and the frames right after each switch count in the ordinary bare and scenery figures. In those frames the renderer makes pictures again that it let go while they were not drawn. A player never meets that switching, yet it raises the means and can decide p99. Keep the first frames after each switch out of the existing bare and scenery figures, and report them separately. Also report directly what the scenery adds to a frame, with its spread over the run.

The loop picks the scenery state from the frame number: `on` is `(n++ / BLOCK) % 2`, so with `BLOCK` at 100 the scenery is off for 100 frames, then on for 100, and so on. Each drawn frame goes into `drawn[on]`, and its renderer statistics go into `calls[on]`, `copiesMade[on]` and the other arrays. The first frame after a switch is treated exactly like the ninetieth.

Those first frames are not ordinary frames. `CopyCache` and `MeshPictureCache` both have `KEEP_FRAMES` at 2, so whatever is not drawn for a few frames is let go. After 100 bare frames the scenery's scaled copies are gone. A copy is also made only for a size that was asked for in the frame before, so the first scenery frame draws directly and the second one makes the copies. A switch therefore disturbs at least two frames, and the benchmark itself causes that work, not the race.

The effect on p99 is easy to work out. The benchmark runs 1200 iterations, which gives six scenery blocks and 600 scenery samples. `Quantile(0.99)` takes index 593 of the sorted samples, so only six samples lie above it. With two slow frames in each scenery block there are twelve slow samples, and p99 lands on one of them. The figure then describes the switch instead of the race as the player sees it.

An invented example shows the size of the error. Suppose a settled scenery frame takes 8 ms and the first two of each block take 20 ms. The present code reports a scenery mean of 8.24 ms and a p99 of 20 ms. If the first ten frames of each block are kept apart, the mean and p99 are both 8 ms, and the ten set aside have a mean of 10.4 ms. Both facts are useful, but they answer different questions.

So I split each block at a constant, `SETTLE`, of ten frames. The position in the block is `n % BLOCK`, read before `n` is incremented. Frame 100 has position 0 and goes to the settling figures for scenery, while frame 110 has position 10 and is the first to count in the steady ones. Over 1200 frames each state gets 540 steady samples and 60 settling ones. Two frames would be the bare minimum, but a mesh picture waits for two frames at the same scale and turn, so a moving zoom can delay it. Ten leaves some margin and still keeps nine tenths of the samples.

I considered drawing a few untimed frames after each switch instead. That would clean the figures, but it would also hide the cost of making everything at once, which is worth watching because it probably resembles what happens whenever many pictures come into view together. Keeping pictures longer in the caches would change the game's memory use to suit a benchmark, which is the wrong way round. Two separate races, one bare and one with scenery, would lose the comparison within the same race that the block scheme is there to provide.

A restart is a different matter. When a race ends, the loop calls `restart()` in the middle of whatever block is running, and the frames after it may also be unusual. I leave them where they fall, because a player who starts again goes through the same thing. Only the disturbance that the benchmark introduces is taken out, so the rule depends on the block position alone.

The statistics now need four sets instead of two: steady and settling, each for bare and scenery. Adding another dimension to six parallel arrays would be hard to read, so I gather the times and the renderer counts in one struct, `DrawTally`, with `Count` for a frame's `RenderStats` and `Report` for writing the counters under a suffix. The counter names ending in `_bare` and `_scenery` stay as they are, and the settling ones get the same names with `_settling` appended. `frames` still increases only when a current `RenderDevice` exists, and the fallback divisor of 1.0 moves along with it.

The second gap is that the scenery's share has to be worked out by hand from the bare and scenery figures, with no hint of how stable it is. The race changes as it goes on, so the fairest comparison for a scenery block is the bare block just before it. I sum the steady times of each block in `blockUs`, clear the sum at position 0, and at position 99 of a scenery block store the difference divided by the 90 steady frames. If a bare block averages 6 ms and the scenery block after it 8 ms, that pair gives 2 ms.

Six pairs come out of 1200 frames, and `FrameSamples` already has what I need to summarise them. `Quantile(0.5)` picks index 2 of the six, the third smallest, and `Quantile(0.0)` and `Quantile(1.0)` give the least and the most. A median suits this better than a mean, since one block with an odd stretch of road should not decide the figure. A negative difference is possible on a noisy machine, and it is reported as it is. A block pair that never finishes adds nothing, and an empty set yields 0.

Some figures deliberately keep covering the whole run. `keptPixelsMax` is still updated from each frame that has a device, because a peak of memory is a peak wherever it occurs, and `n` still counts each iteration, so `cars_in_world_mean` keeps its meaning. The existing time, draw call and picture counters do change in value, because they now leave out ten frames in each hundred. Anyone comparing them with older numbers has to know that, so the comment at the top of the file describes the split.

There is no unit test to write for timings, but the counters can be checked against each other. The settling counters should show more scaled copies and mesh pictures made per frame than the steady ones for scenery. If they do not, either the caches keep pictures longer than their constants say or the split is in the wrong place. The scenery cost median should also lie close to the difference between the steady scenery and bare means, and the least value can never exceed the most. A `static_assert` that `SETTLE` is smaller than `BLOCK` guards the division by the number of steady frames.

@@ -2,7 +2,12 @@
 // timed through the present, as the frame loop times it for the report's render_us_mean. The
 // roadside scenery (tiled ground and items) is switched off and on in blocks of frames of the
 // same race, so its share of a frame shows: draw_*_bare against draw_*_scenery; the race as
-// the player sees it is the scenery figure. The race runs on the built-in driver with a fixed
+// the player sees it is the scenery figure. The first frames after each switch, in which the
+// renderer makes again the pictures it let go while they were not drawn, count in neither:
+// they have the same counters under names ending in _bare_settling and _scenery_settling.
+// scenery_cost_ms_* is what the scenery adds to a frame, each block with it taken against the
+// bare block just before: the median, least and most of the run. Kept memory and cars are
+// those of all frames. The race runs on the built-in driver with a fixed
 // 1/60 s step; every frame is drawn, and a race that ends is started again. Beside the
 // times: draw calls a frame, scaled copies and mesh pictures made a frame (what the
 // software output keeps so as not to scale or fill again), copies drawn opaque from what they
@@ -38,6 +43,11 @@
 using bench::STEP;
 using Clock = std::chrono::steady_clock;
 constexpr long long BLOCK = 100;
+// Frames at the start of a block that are counted apart. What was not drawn in the block
+// before has lost its kept pictures, and a picture is made again only once it was asked for
+// two frames in a row, so the making is spread over a few frames.
+constexpr long long SETTLE = 10;
+static_assert(SETTLE < BLOCK);
 
 int CarsInWorld(const GameDrift& race) {
   int n = 0;
@@ -45,6 +55,34 @@
     if (c && c->gameObject()->activeInHierarchy()) ++n;
   return n;
 }
+
+// What the frames of one kind cost: their times, and what the renderer did to draw them.
+struct DrawTally {
+  explicit DrawTally(size_t room) : us(room) {}
+
+  void Count(const eng::RenderStats& stats) {
+    calls += stats.drawCalls;
+    copiesMade += stats.scaledCopiesMade;
+    picturesMade += stats.meshPicturesMade;
+    composed += stats.composedCopies;
+    ++frames;
+  }
+  // Writes the counters, their names ending in `kind`.
+  void Report(benchmark::State& state, const std::string& kind) {
+    state.counters["draw_ms_median_" + kind] = us.Quantile(0.5) / 1000.0;
+    state.counters["draw_ms_mean_" + kind] = us.Mean() / 1000.0;
+    state.counters["draw_ms_p99_" + kind] = us.Quantile(0.99) / 1000.0;
+    const double f = frames ? static_cast<double>(frames) : 1.0;
+    state.counters["draw_calls_mean_" + kind] = static_cast<double>(calls) / f;
+    state.counters["scaled_copies_made_mean_" + kind] = static_cast<double>(copiesMade) / f;
+    state.counters["mesh_pictures_made_mean_" + kind] = static_cast<double>(picturesMade) / f;
+    state.counters["composed_copies_mean_" + kind] = static_cast<double>(composed) / f;
+  }
+
+  bench::FrameSamples us;
+  long long calls = 0, copiesMade = 0, picturesMade = 0, composed = 0;
+  long long frames = 0;
+};
 
 void BM_RaceDraw(benchmark::State& state) {
   std::filesystem::path dir;
@@ -76,12 +114,14 @@
     if (i % 60 == 0) app.backend()->DrawFrame();
   }
   const size_t room = static_cast<size_t>(state.max_iterations);
-  bench::FrameSamples drawn[2] = {bench::FrameSamples(room), bench::FrameSamples(room)};
+  DrawTally steady[2] = {DrawTally(room), DrawTally(room)};
+  DrawTally settling[2] = {DrawTally(room), DrawTally(room)};
+  double blockUs[2] = {0.0, 0.0};         // steady frames of the latest block of each kind
+  bench::FrameSamples sceneryCost(room);  // us a frame, one for each pair of blocks
   long long n = 0, restarts = 0, carsSum = 0;
-  long long calls[2] = {0, 0}, copiesMade[2] = {0, 0}, picturesMade[2] = {0, 0}, composed[2] = {0, 0};
-  long long frames[2] = {0, 0};
   long long keptPixelsMax = 0;  // kept scaled copies and mesh pictures together
   for (auto _ : state) {
+    const long long inBlock = n % BLOCK;
     const int on = static_cast<int>((n++ / BLOCK) % 2);
     if (scenery->gameObject()->activeSelf() != (on != 0)) scenery->gameObject()->SetActive(on != 0);
     if (race->status != GameDrift::RUN || race->runEnded) {
@@ -93,31 +133,29 @@
     auto t0 = Clock::now();
     app.backend()->DrawFrame();
     app.backend()->Present();
-    drawn[on].Add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    DrawTally& tally = inBlock < SETTLE ? settling[on] : steady[on];
+    tally.us.Add(us);
+    if (inBlock == 0) blockUs[on] = 0.0;
+    if (inBlock >= SETTLE) blockUs[on] += us;
+    if (on && inBlock == BLOCK - 1)
+      sceneryCost.Add((blockUs[1] - blockUs[0]) / static_cast<double>(BLOCK - SETTLE));
     if (const eng::RenderDevice* dev = eng::RenderDevice::Current()) {
-      calls[on] += dev->stats().drawCalls;
-      copiesMade[on] += dev->stats().scaledCopiesMade;
-      picturesMade[on] += dev->stats().meshPicturesMade;
-      composed[on] += dev->stats().composedCopies;
+      tally.Count(dev->stats());
       long long kept = 0;
       if (dev->copyCache()) kept += dev->copyCache()->pixels();
       if (dev->meshPictures()) kept += dev->meshPictures()->pixels();
       keptPixelsMax = std::max(keptPixelsMax, kept);
-      ++frames[on];
     }
   }
-  const char* names[2] = {"bare", "scenery"};
+  const std::string names[2] = {"bare", "scenery"};
   for (int on = 0; on < 2; ++on) {
-    const std::string k = names[on];
-    state.counters["draw_ms_median_" + k] = drawn[on].Quantile(0.5) / 1000.0;
-    state.counters["draw_ms_mean_" + k] = drawn[on].Mean() / 1000.0;
-    state.counters["draw_ms_p99_" + k] = drawn[on].Quantile(0.99) / 1000.0;
-    const double f = frames[on] ? static_cast<double>(frames[on]) : 1.0;
-    state.counters["draw_calls_mean_" + k] = static_cast<double>(calls[on]) / f;
-    state.counters["scaled_copies_made_mean_" + k] = static_cast<double>(copiesMade[on]) / f;
-    state.counters["mesh_pictures_made_mean_" + k] = static_cast<double>(picturesMade[on]) / f;
-    state.counters["composed_copies_mean_" + k] = static_cast<double>(composed[on]) / f;
+    steady[on].Report(state, names[on]);
+    settling[on].Report(state, names[on] + "_settling");
   }
+  state.counters["scenery_cost_ms_median"] = sceneryCost.Quantile(0.5) / 1000.0;
+  state.counters["scenery_cost_ms_min"] = sceneryCost.Quantile(0.0) / 1000.0;
+  state.counters["scenery_cost_ms_max"] = sceneryCost.Quantile(1.0) / 1000.0;
   state.counters["kept_copies_mb_max"] = static_cast<double>(keptPixelsMax) * 4.0 / (1024.0 * 1024.0);
   state.counters["cars_in_world_mean"] = n ? static_cast<double>(carsSum) / static_cast<double>(n) : 0.0;
   state.counters["restarts"] = static_cast<double>(restarts);
